A token whose "alg" is "ES256K", "Ed25519" or "Ed448" is reported as unverifiable because of an unknown signing method. These are registered signature methods, so the report sends whoever reads it looking for a misspelled name, when the real trouble is that the token was not signed with the shared key. Such tokens should be refused in the same way as those naming "RS256" or "EdDSA": as a known method that the verifier does not accept. If their signature segment cannot be decoded, they should count as malformed. Results for other method names must stay as they are.

The verifier first asks whether it knows the `alg` text at all, by searching `kKnownMethods`, and returns `TokenFailure::unverifiable` when the search finds nothing. Only later does it ask `HmacMethod` whether the method takes the shared key, and a known method without a hash ends in `TokenFailure::signature_refused`. The two failures mean different things to a caller. The first says the name makes no sense to us, and the second says we know the method and do not accept it.

The list holds 14 names, and it has `EdDSA` but neither `Ed25519` nor `Ed448`, which name one curve each. It also has `ES256`, `ES384` and `ES512` but not `ES256K`. These three names are registered for signatures just like the rest, so a token that carries one of them gets the wrong diagnosis. No such token is accepted today and none should be accepted afterwards. What changes is the failure class and the details that go with it.

The smallest solution is to append three strings to the array and leave `HmacMethod` alone. That works, because `HmacMethod` returns `std::nullopt` for any name it does not list. However, it leaves the facts about one method in two places, and the list itself does not tell whether a new name takes the shared key. Since I am extending the list anyway, I prefer one table in which each row holds the name and an optional `HmacHash`. A row without a hash then states openly that the method is known but does not take the shared key.

With that table, one lookup answers both questions. `FindMethod` returns the matching row or `nullptr`. A null pointer leads to the existing unverifiable failure, and `method->hash` supplies the value that `HmacMethod` computes now. I keep the local `hash` as a `std::optional<HmacHash>`, so the test `if (!hash)` and the refusal behind it need no change. The pointer refers into a `constexpr` array at namespace scope, so it stays valid for the whole call.

Take a header with `alg` set to `ES256K` and a signature segment that decodes. Under the present lines the search reaches the end of the array, and the result is `unverifiable` with the detail that the signing method "ES256K" is unknown. Under the new lines `FindMethod` returns the `ES256K` row, its `hash` is empty, and the result is `signature_refused`. For `HS256` nothing changes: `HmacMethod` gives `HmacHash::sha256` today, and the `HS256` row holds the same value.

There is a second visible effect, which comes from the order of the checks. An undecodable signature segment is reported before the hash is looked at. Today a token naming `Ed25519` never gets that far, because the unknown name stops it first. With the name known, a broken signature segment makes the token malformed instead of unverifiable. I think this is right, because it is what already happens for `RS256`, and making an exception for three names would be odd.

The comparison stays exact, as it is with `std::find` over the strings. So `es256k` or `ed25519` in lower case remains an unknown method, and I do not want to start accepting other spellings here. `FindMethod` uses a plain loop, and I expect `std::find` to be the only thing taken from `<algorithm>`, so that include can go. I include `<optional>` directly because the table now has a member of that type. `verify_token` is called from `utils/crypto.cpp`, and it still has to be checked whether that code treats the two failure classes differently.

A test should pin down `signature_refused` for each of the three names with a decodable signature, and `malformed` for one of them with a signature segment that holds a character outside the alphabet. It should also keep a made-up name and a lower-case `es256k` at `unverifiable`, so that the table does not become looser by accident. For the table itself, a good token for each of `HS256`, `HS384` and `HS512` should still verify, since a wrong hash in one of those rows would break every token of that method.

@@ -7,8 +7,8 @@
  */
 #include "lib/crypto/token.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/crypto/base64.hpp"
 #include "lib/crypto/hmac.hpp"
@@ -17,17 +17,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kKnownMethods = {
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
-    "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none"};
-
-// No value means the method is not one that takes the shared key; verify_token relies on this to
+// No hash means the method is not one that takes the shared key; verify_token relies on this to
 // refuse "RS256" or "none" instead of computing a MAC.
-std::optional<HmacHash> HmacMethod(std::string_view alg) {
-  if (alg == "HS256") return HmacHash::sha256;
-  if (alg == "HS384") return HmacHash::sha384;
-  if (alg == "HS512") return HmacHash::sha512;
-  return std::nullopt;
+struct SigningMethod {
+  std::string_view name;
+  std::optional<HmacHash> hash;
+};
+
+// "Ed25519" and "Ed448" name one curve each, where "EdDSA" leaves the curve open.
+constexpr std::array<SigningMethod, 17> kKnownMethods = {{
+    {"HS256", HmacHash::sha256},
+    {"HS384", HmacHash::sha384},
+    {"HS512", HmacHash::sha512},
+    {"RS256", std::nullopt},
+    {"RS384", std::nullopt},
+    {"RS512", std::nullopt},
+    {"PS256", std::nullopt},
+    {"PS384", std::nullopt},
+    {"PS512", std::nullopt},
+    {"ES256", std::nullopt},
+    {"ES384", std::nullopt},
+    {"ES512", std::nullopt},
+    {"ES256K", std::nullopt},
+    {"EdDSA", std::nullopt},
+    {"Ed25519", std::nullopt},
+    {"Ed448", std::nullopt},
+    {"none", std::nullopt},
+}};
+
+// The method named exactly `alg`, or nullptr when the name is unknown.
+const SigningMethod* FindMethod(std::string_view alg) {
+  for (const SigningMethod& method : kKnownMethods) {
+    if (method.name == alg) return &method;
+  }
+  return nullptr;
 }
 
 // Several failures share a text, so callers that must tell them apart need TokenResult::failure.
@@ -143,7 +166,8 @@
     return Fail(std::move(result), TokenFailure::unverifiable,
                 "the signing method (alg) is missing or not a string");
   }
-  if (std::find(kKnownMethods.begin(), kKnownMethods.end(), alg->text) == kKnownMethods.end()) {
+  const SigningMethod* method = FindMethod(alg->text);
+  if (method == nullptr) {
     return Fail(std::move(result), TokenFailure::unverifiable,
                 "the signing method " + Quoted(alg->text) + " is unknown");
   }
@@ -156,7 +180,7 @@
                 "could not decode the signature: " + signature.error().message);
   }
 
-  const std::optional<HmacHash> hash = HmacMethod(alg->text);
+  const std::optional<HmacHash> hash = method->hash;
   if (!hash) {
     return Fail(std::move(result), TokenFailure::signature_refused,
                 alg->text == "none"
